When one of the DLLs we load at start is found but refused because a DLL that it imports is not on the machine, the problem we report only carries the system's text: the specified module could not be found. That reads as if the DLL itself were absent, although we give its path. Please let the error text of such a problem also name, in parentheses after the system's words, the directly imported DLLs that Windows cannot find, so that the user knows what to install. Texts for other loader errors stay as they are.

The error text that LoadMakerDlls puts into a DllProblem is the system's message for the loader's error code, with any "%1" replaced by the DLL's name. For most codes that is enough. For ERROR_MOD_NOT_FOUND it misleads, because here the file was found and has a path. What Windows failed to find is something that file imports, and the message does not say what.

The loader gives only the code, so the name has to come from elsewhere. The file itself has it: its import table lists each DLL the loader must bind before the load can succeed. I read that table and check which of the names Windows can find. This happens after the failure, and only for this one error code, so a DLL that loads costs nothing extra.

The code already opens DLL files to read their headers in DllFileBits, with a lambda that reads exactly the requested bytes at an offset. I need the same two steps for the import table, so I turn them into OpenToRead and ReadAt. The access, sharing flags and exact-size test stay as they were, and DllFileBits still returns -1 when the file cannot be opened. Its checks of the DOS magic, the signature and the machine are also the same.

An alternative is to let Windows map the file with LoadLibraryExW as an image resource and follow the addresses in memory. That saves the section arithmetic, but a damaged table would then make us read at a wild address inside our own process. With file reads, an offset outside the file just makes ReadAt return false, and the list ends there or goes on without that name. For code that runs on files already known to be troublesome, I prefer that.

The table's addresses are relative to the loaded image, so ImportedDllNames needs the section headers to turn them into file offsets. A file without an import directory has address 0 there, which lies in no section of a normal DLL, so the list is empty. The structures come from IMAGE_NT_HEADERS, which has the layout of this program's own bitness. That is why the caller asks only when bits equals ownBits. Each name is read one byte at a time up to its terminating zero or MAX_PATH characters, so a name near the end of the file needs no special handling.

Deciding that an import is missing needs more care than reading it, because a wrongly named DLL is worse than no name. MissingImports first looks beside the refused DLL, where its imports are looked for first, and then asks SearchPathW, which covers the system folder, the Windows folder and PATH among others. SearchPathW may look in more places than the loader does for this load. In that case we stay silent about a DLL rather than accuse one that is present, and nothing is loaded from what it finds.

Names such as api-ms-win-crt-runtime-l1-1-0.dll are the trap. Recent Windows versions map them to DLLs of their own, and there need not be a file of that name in the system folder. A plain file test would then report them as missing on a healthy machine. So a name that no file answers to is finally tried with LoadLibraryExW and LOAD_LIBRARY_SEARCH_SYSTEM32, and released again if that succeeds. A DLL of that name that is already loaded in the process should pass this step as well. On a Windows 7 without the update that knows the flag, the call fails, but there these names are real files, which SearchPathW has already found if they exist.

Take a DLL that imports KERNEL32.dll and MSVCR100.dll on a machine without the second. Today, on an English system, the error is "The specified module could not be found". With the new lines, KERNEL32.dll is found by SearchPathW, while MSVCR100.dll is neither beside the DLL nor on the search path and fails the last try. The error becomes "The specified module could not be found (MSVCR100.dll)". If MSVCP100.dll is absent too, both names stand in the parentheses, separated by a comma and a space, in the order of the import table.

As a second example, a DLL refused with ERROR_BAD_EXE_FORMAT has a system text containing "%1". That is replaced by the DLL's name as before, and the new condition is false, so the text ends up exactly as it does today. The names are also appended after the replacement loop, so the loop never runs over them.

I keep the names inside the existing error field. A new field or kind would need the header and whoever builds the message for the user to change too. The update core goes through the list that LoadMakerDlls returns and probably places this text within a sentence of its own, so parentheses fit better than a second sentence. They also need no translation, which matters because the system's text comes in the user's language. The table stores the names as bytes, which I take through CP_ACP to wide text and then to UTF-8 with Narrow, the encoding the problem's other strings use.

Only direct imports are checked. If an imported DLL is present but lacks one of its own, the loader gives the same code, MissingImports returns an empty string, and the text stays as the system wrote it. Walking further would mean following the loader's search rules for each level, and a mistake there would name the wrong file. An unreadable import table ends the same way, with the system's text alone.

A test should pin down three cases with small DLLs built for the purpose: one absent direct import gives its name in parentheses, two give both in table order, and a refused DLL whose direct imports are all present keeps the plain system text. A DLL bound to api-ms-win names should be among them, since that is where a false report is most likely. DllFileBits deserves a run over an x86 image, an x64 image, a text file and a path that does not exist, which should still give 32, 64, 0 and -1.

@@ -47,6 +47,18 @@
 bool IsFile(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+HANDLE OpenToRead(const std::wstring& path) {
+    return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Exactly `size` bytes of the file from `offset` on; false when it does not hold them.
+bool ReadAt(HANDLE file, LONG offset, void* into, DWORD size) {
+    DWORD got = 0;
+    return SetFilePointer(file, offset, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+           ReadFile(file, into, size, &got, nullptr) && got == size;
 }
 
 // `name` from the folder of `owner`, else from the system folder, by full path:
@@ -63,6 +75,59 @@
     }
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
+}
+
+// The DLLs that the import table of a PE image of our own bitness names, in its
+// order; as many as can be read.
+std::vector<std::string> ImportedDllNames(const std::wstring& path) {
+    std::vector<std::string> names;
+    HANDLE file = OpenToRead(path);
+    if (file == INVALID_HANDLE_VALUE) return names;
+    IMAGE_DOS_HEADER dos{};
+    IMAGE_NT_HEADERS nt{};
+    std::vector<IMAGE_SECTION_HEADER> sections;
+    if (ReadAt(file, 0, &dos, sizeof dos) && ReadAt(file, dos.e_lfanew, &nt, sizeof nt)) {
+        sections.resize(nt.FileHeader.NumberOfSections);
+        const LONG at = dos.e_lfanew + static_cast<LONG>(sizeof nt.Signature + sizeof nt.FileHeader) +
+                        nt.FileHeader.SizeOfOptionalHeader;
+        if (!ReadAt(file, at, sections.data(), static_cast<DWORD>(sections.size() * sizeof(IMAGE_SECTION_HEADER))))
+            sections.clear();
+    }
+    // Where the file holds what the loader maps at `rva`; 0: nowhere.
+    auto offsetOf = [&sections](DWORD rva) -> LONG {
+        for (const IMAGE_SECTION_HEADER& s : sections)
+            if (rva >= s.VirtualAddress && rva - s.VirtualAddress < s.SizeOfRawData)
+                return static_cast<LONG>(rva - s.VirtualAddress + s.PointerToRawData);
+        return 0;
+    };
+    const LONG table = offsetOf(nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress);
+    IMAGE_IMPORT_DESCRIPTOR entry{};
+    for (LONG at = table; table && ReadAt(file, at, &entry, sizeof entry) && entry.Name; at += sizeof entry) {
+        std::string name;
+        LONG from = offsetOf(entry.Name);
+        for (char c = 0; from && name.size() < MAX_PATH && ReadAt(file, from++, &c, 1) && c;) name += c;
+        if (!name.empty()) names.push_back(name);
+    }
+    CloseHandle(file);
+    return names;
+}
+
+// Those of the DLLs `path` imports that Windows does not find, "A.dll, B.dll" in
+// UTF-8 (empty: none). In doubt a DLL counts as found.
+std::string MissingImports(const std::wstring& path) {
+    const std::wstring folder = path.substr(0, path.find_last_of(L"\\/"));
+    std::string missing;
+    for (const std::string& import_ : ImportedDllNames(path)) {
+        const std::wstring name = Wide(import_, CP_ACP);
+        if (IsFile(folder + L"\\" + name) || SearchPathW(nullptr, name.c_str(), nullptr, 0, nullptr, nullptr)) continue;
+        // Windows maps the "api-ms-win-..." names to DLLs of its own; no file need have them.
+        if (HMODULE module = LoadLibraryExW(name.c_str(), nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32)) {
+            FreeLibrary(module);
+            continue;
+        }
+        missing += (missing.empty() ? "" : ", ") + Narrow(name);
+    }
+    return missing;
 }
 
 // The delay-load helper asks here before it would call LoadLibraryA itself (which
@@ -100,21 +165,15 @@
 }
 
 int DllFileBits(const std::wstring& path) {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenToRead(path);
     if (file == INVALID_HANDLE_VALUE) return -1;
-    auto readAt = [file](LONG offset, void* into, DWORD size) {
-        DWORD got = 0;
-        return SetFilePointer(file, offset, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
-               ReadFile(file, into, size, &got, nullptr) && got == size;
-    };
     int bits = 0;
     IMAGE_DOS_HEADER dos{};
     DWORD signature = 0;
     WORD machine = 0;
-    if (readAt(0, &dos, sizeof dos) && dos.e_magic == IMAGE_DOS_SIGNATURE && dos.e_lfanew > 0 &&
-        readAt(dos.e_lfanew, &signature, sizeof signature) && signature == IMAGE_NT_SIGNATURE &&
-        readAt(dos.e_lfanew + 4, &machine, sizeof machine)) {
+    if (ReadAt(file, 0, &dos, sizeof dos) && dos.e_magic == IMAGE_DOS_SIGNATURE && dos.e_lfanew > 0 &&
+        ReadAt(file, dos.e_lfanew, &signature, sizeof signature) && signature == IMAGE_NT_SIGNATURE &&
+        ReadAt(file, dos.e_lfanew + 4, &machine, sizeof machine)) {
         if (machine == IMAGE_FILE_MACHINE_I386) bits = 32;
         if (machine == IMAGE_FILE_MACHINE_AMD64) bits = 64;
     }
@@ -153,6 +212,11 @@
                 // Win32 application").
                 for (auto at = p.error.find("%1"); at != std::string::npos; at = p.error.find("%1", at + name.size()))
                     p.error.replace(at, 2, name);
+                // The file itself was found: what was not is a DLL that it needs.
+                if (error == ERROR_MOD_NOT_FOUND && bits == ownBits) {
+                    const std::string missing = MissingImports(found);
+                    if (!missing.empty()) p.error += " (" + missing + ")";
+                }
             }
         }
         problems.push_back(p);
